Four failure messages in the storage, custom view and crowd checks can hide the fault they report. GetStoreResList gives only two counts and calls a record from another folder "out of order". GetStoreResByIndexCode and GetCustomViewRes can print a result equal to the expected one, and GetCrowdFolderByID never states the expected name. Please make each of these four messages show what made its check fail: a wrong return value, code, type, id or name, a record of another folder, or a non-null next. What passes and what fails must stay as it is.

These four checks each join several conditions with &&, but their messages describe only some of those conditions. When one of the others fails, the text looks like a success. CheckStats keeps the description of only the first failure under each check name, so an uninformative message is not followed by a better one. The conditions themselves are right, and the work is limited to what the messages say.

GetStoreResList is the weakest. Its check requires the right boolean, the right order, the right folder and the right codes, but the message prints only the two counts and possibly " out of order". Suppose folder 7 should hold codes A, B and C, and the module lists A, B and D in proper order. Today the message is "GetStoreResList(7): 3 resources, expected 3", which shows no fault at all. With my change it reads "GetStoreResList(7): returned true, 3 resources, expected 3; first difference: listed D, expected C". If the codes are right but the call returns false, the words "returned false" beside a non-zero count show that fault too.

A record whose folderId belongs to another folder currently clears ordered, so the reader is sent to look for a sorting problem that may not exist. I count such records in foreign instead and add foreign == 0 to the condition. Every list that failed through the shared flag still fails, and no list that passed starts to fail. The message then names the number of records from other folders, and " out of order" appears only when the (sortIndex, resId) pairs really descend somewhere.

For the codes I prefer the first difference to the whole list, because a folder can hold many resources and the present message deliberately avoids printing them. Both vectors are already sorted when the check runs, so std::mismatch with both end iterators finds the first differing position even when the lengths differ. If one side is exhausted there, the message says "nothing" for it. ListMismatch is not an option here, since it takes int32_t ids and these are strings. The difference is in sorted order, not in the order the module listed, and the comment says so.

The GetStoreResByIndexCode check compares folderId, resType, indexCode and next, but its message prints only the folder. If code R1 of type 2 is expected in folder 3 and the module returns a type 1 record from folder 3, today's text is "GetStoreResByIndexCode(R1, 2): folder 3, expected folder 3". The new text is "GetStoreResByIndexCode(R1, 2): folder 3, type 1, code R1, expected folder 3". The expected type and code already stand in the printed arguments, so I do not repeat them. A non-null next adds ", next not null".

GetCustomViewRes has a smaller version of the same gap: a correct id with a non-null next prints the same number twice. One extra clause covers it. GetCrowdFolderByID prints the name it got, but neither the id in the record nor the name it wanted. A record with the right name and the wrong id therefore looks correct, and a wrong name gives the reader nothing to compare it with. Its message now gives both the id and the name, followed by the expected name.

The one edge case that needs care is a miss. The interface leaves the caller's record untouched when a single-record query finds nothing, and these records are declared without initialisers, so their fields must not be read in that case. Each new expression reads record only when found is true, including the test of next, and a miss still says "not found". The descriptions are built only on a first failure, so passing runs do no extra formatting or searching.

A test should pin down the texts with a fake module that breaks one condition at a time: a swapped code, a missing code, a foreign folderId in an otherwise ordered list, a wrong boolean, a wrong resType, a non-null next, and a crowd record with a wrong id. It should also confirm that correct answers still pass. Anything that matches the old message texts would need updating, though such a reader is probably a person and not a program.

@@ -78,14 +78,15 @@
             Timed(resList, [&] { return m_vellum.GetStoreResList(list.Out(), folder.id); });
         std::vector<std::string> codes;
         bool ordered = true;
+        std::size_t foreign = 0;  // records that belong to another folder
         const STORE_RES* previous = nullptr;
         // previous trails r by one record, so each adjacent pair is compared once; the first
         // record has nothing to compare against.
         for (const STORE_RES* r = list.Head(); r != nullptr; previous = r, r = r->next) {
             codes.push_back(FieldText(r->indexCode));
-            // A record that belongs to another folder fails through the same flag, so the message
-            // reports it as out of order.
-            if (r->folderId != folder.id) ordered = false;
+            // Counted apart from the order, so the message can tell the two faults from each
+            // other.
+            if (r->folderId != folder.id) ++foreign;
             // The pairs compare lexicographically. (1, 8) followed by (1, 4) fails, (1, 8)
             // followed by (2, 4) passes, and equal pairs pass.
             if (previous != nullptr && std::make_pair(previous->sortIndex, previous->resId) >
@@ -94,12 +95,21 @@
         }
         resList.records += codes.size();
         std::sort(codes.begin(), codes.end());
-        // The message gives only the counts; the list itself is not printed.
-        check.Expect(any == !expected.empty() && ordered && codes == expected, [&] {
-            return "GetStoreResList(" + std::to_string(folder.id) +
-                   "): " + std::to_string(codes.size()) + " resources" +
-                   (ordered ? "" : " out of order") + ", expected " +
-                   std::to_string(expected.size());
+        // The message gives the call's boolean and the counts, and of the codes only the first
+        // difference in sorted order; the list itself is not printed.
+        check.Expect(any == !expected.empty() && ordered && foreign == 0 && codes == expected, [&] {
+            std::string text = "GetStoreResList(" + std::to_string(folder.id) + "): returned " +
+                               (any ? "true" : "false") + ", " + std::to_string(codes.size()) +
+                               " resources" + (ordered ? "" : " out of order") + ", expected " +
+                               std::to_string(expected.size());
+            if (foreign != 0) text += "; " + std::to_string(foreign) + " from other folders";
+            const auto differ =
+                std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end());
+            if (codes != expected)
+                text += "; first difference: listed " +
+                        (differ.first != codes.end() ? *differ.first : "nothing") + ", expected " +
+                        (differ.second != expected.end() ? *differ.second : "nothing");
+            return text;
         });
         // The count must equal the number of resources deposited in this folder, duplicates
         // included, whatever the list call returned.
@@ -138,10 +148,15 @@
             found && record.folderId == folder && record.resType == resource.resType &&
                 FieldText(record.indexCode) == resource.indexCode && record.next == nullptr,
             [&] {
+                // The record is read only when found; a miss leaves it unset.
+                std::string got = "not found";
+                if (found)
+                    got = "folder " + std::to_string(record.folderId) + ", type " +
+                          std::to_string(record.resType) + ", code " + FieldText(record.indexCode) +
+                          (record.next != nullptr ? ", next not null" : "");
                 return "GetStoreResByIndexCode(" + resource.indexCode + ", " +
-                       std::to_string(resource.resType) +
-                       "): " + (found ? "folder " + std::to_string(record.folderId) : "not found") +
-                       ", expected folder " + std::to_string(folder);
+                       std::to_string(resource.resType) + "): " + got + ", expected folder " +
+                       std::to_string(folder);
             });
         const bool there = Timed(exists, [&] {
             return m_vellum.IsStoreResExist(resource.indexCode.c_str(), resource.resType);
@@ -240,6 +255,7 @@
         views.Expect(found && record.id == first && record.next == nullptr, [&] {
             return "GetCustomViewRes(" + std::to_string(camera) + ", " + std::to_string(node.id) +
                    "): " + (found ? "resource " + std::to_string(record.id) : "not found") +
+                   (found && record.next != nullptr ? ", next not null" : "") +
                    ", expected " + std::to_string(first);
         });
     }
@@ -264,8 +280,11 @@
         // The folder must be found with its own id and the deposited name.
         crowds.Expect(
             found && record.id == folder->id && FieldText(record.name) == folder->name, [&] {
-                return "GetCrowdFolderByID(" + std::to_string(folder->id) +
-                       "): " + (found ? "\"" + FieldText(record.name) + "\"" : "not found");
+                return "GetCrowdFolderByID(" + std::to_string(folder->id) + "): " +
+                       (found ? "id " + std::to_string(record.id) + " \"" +
+                                    FieldText(record.name) + "\""
+                              : "not found") +
+                       ", expected \"" + folder->name + "\"";
             });
         expected.clear();
         for (const SiteCrowdResource& resource : folder->resources) {
